The ConfigFile tests stop too early in two situations. The round-trip check saves a file once and never reads its own output, so a saved file that changes on the next load and save would go unnoticed. Copies are compared by looking up values and comments, but what a copy writes to disk is not checked, nor is a copy whose source no longer exists. Please cover both, along with reading back an edited file and setting a removed name again with an empty value. Configuration files are rewritten whole, so a mistake here damages settings. Existing checks must stay.

At present roundTrip writes the input to in.config, loads it, saves it to out.config and returns that text. This pins down the first normalisation, but nothing loads out.config again. The comment on the round-trip test says that saving leaves one space between name and value, drops indentation and blank lines, and ends each line with a line break. Text in that form should come through another load and save unchanged, and this second property is the one I want to check.

A small example shows the difference. For the input "k\t1\n", the present roundTrip returns "k 1\n" and is finished. With the second pass, "k 1\n" is loaded from disk, saved to another file and compared with itself, and then the same "k 1\n" is returned. If the reader mishandled the form that the writer produces, the present helper would still return the expected text, while the new one would fail on the comparison.

I put the second pass in a helper, savedText, that takes any ConfigFile, and let roundTrip return its result. The alternative is to call roundTrip twice in the loop over the cases, but that would help only text that starts as a file. Objects built through set_variable and add_comment, and copies of them, need the same check. With one helper, every text it returns has also survived a reload. The check that save returns true moves into the helper, so roundTrip loses nothing. The only other difference is that its output now goes to saved.config and again.config instead of out.config.

The weakest point is a name without a value. Variable::to_string joins name and value with a space, so an empty value gives a line such as "b " with a trailing space. The reader has to take that line as the name b with an empty value, not as a name that includes the space, and not as something to skip. The second pass covers this, because a dropped or altered name would change the text saved from the reloaded file.

In the editing test, the second save ends with "a changed\n#tail\nc 3\n#note\n", and the present lines compare only that text. I load the same e.config into a new object and ask for a and c, for the absence of b, and for both comments. That ties the text on disk to the lookups that a program would actually make after loading it.

The same spot suits another case. The name b has just been removed, so setting it again should append it and not bring back its former place. I set it with an empty value, and the expected text becomes "a changed\n#tail\nc 3\n#note\nb \n". This exercises removal followed by insertion and the empty value together, and savedText confirms that the last line reads back. The clear that follows still starts from a filled object, so the check on the cleared file keeps its meaning.

For copies, the present lines change k in source to "other" and confirm that assigned still answers "v". That shows separate values, but it does not show what either object saves. A Variable does not hold its own name: it keeps a pointer to the name in the owning file's index, and to_string reads through that pointer. A copy that took over the pointer from its source could therefore answer get_variable correctly and still save a wrong name. The implementation probably gives each copied variable a name from the copy's own index, and the tests should hold it to that.

So I compare the saved text of all four objects in that test, for example "#c\nk other\n" for source and "#c\nk v\n" for assigned. While source is alive, though, a pointer into its index would still lead to a valid name, and these comparisons would pass anyway. The case that matters is a source that has been destroyed. A separate test holds the source in a std::unique_ptr, makes one copy by construction and one by assignment, resets the pointer and only then saves both. This needs the memory header, which I include directly.

That test alternates comments and variables, so the expected "#top\na 1\n#middle\nb 2\n" also fixes their order in a copy. I then edit the two copies differently. Removing a and changing b in the constructed copy must give "#top\n#middle\nb changed\n". Removing the middle comment and emptying a in the assigned one must give "#top\na \nb 2\n". If the index of a copy led to entries of another object, these edits would show up in the wrong place or not at all.

I considered checking the path of an assigned object as well, but the lines I am working on do not say what it should be, so I leave it out. A stale pointer is undefined behaviour and may happen to read the old name, so the new test is most reliable when it runs under an address sanitizer. Even without one, it states the requirement plainly.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <memory>
 
 using ks_config::ConfigFile;
 using logtest::readFile;
@@ -17,20 +18,32 @@
     return std::string(std::getenv("KSM_TEST_TMP")) + "/" + name;
 }
 
+// Saves the file and returns the text. Also reads the saved file back and saves that, which must
+// give the same text again.
+std::string savedText(const ConfigFile& file)
+{
+    EXPECT_TRUE(file.save(tmpPath("saved.config")));
+    const std::string text = readFile(tmpPath("saved.config"));
+    ConfigFile again(tmpPath("saved.config"));
+    EXPECT_TRUE(again.save(tmpPath("again.config")));
+    EXPECT_EQ(readFile(tmpPath("again.config")), text);
+    return text;
+}
+
 // Reads the text as a file and saves it again.
 std::string roundTrip(const std::string& text)
 {
     writeFile(tmpPath("in.config"), text);
     ConfigFile file(tmpPath("in.config"));
-    EXPECT_TRUE(file.save(tmpPath("out.config")));
-    return readFile(tmpPath("out.config"));
+    return savedText(file);
 }
 
 } // namespace
 
 // Saving normalises: indentation, blank lines and carriage returns go, one space separates name
 // and value, and each line ends with a line break. The inside of a value or comment is kept as it
-// is, including tabs, quotes and a later "#".
+// is, including tabs, quotes and a later "#". A saved file is already in this form, so a second
+// pass, made by savedText, changes nothing.
 TEST(ConfigFile, RoundTrips)
 {
     // A repeated name keeps its first place but takes its last value, so a=1, b=2, a=3 is saved as
@@ -96,6 +109,19 @@
     ASSERT_TRUE(file.save(tmpPath("e.config")));
     EXPECT_EQ(readFile(tmpPath("e.config")), "a changed\n#tail\nc 3\n#note\n");
 
+    // Reading the saved file back finds what the edits left.
+    ConfigFile reread(tmpPath("e.config"));
+    EXPECT_EQ(reread.get_variable("a"), "changed");
+    EXPECT_EQ(reread.get_variable("c"), "3");
+    EXPECT_FALSE(reread.has_variable("b"));
+    EXPECT_TRUE(reread.has_comment("#tail"));
+    EXPECT_TRUE(reread.has_comment("#note"));
+
+    // A removed name that is set again goes to the end, not to its former place. Its empty value
+    // is saved like that of a name without a value.
+    file.set_variable("b", "");
+    EXPECT_EQ(savedText(file), "a changed\n#tail\nc 3\n#note\nb \n");
+
     // Saving a cleared file still succeeds and empties what was on disk.
     file.clear();
     EXPECT_FALSE(file.has_variable("a"));
@@ -154,4 +180,36 @@
     EXPECT_TRUE(assigned.has_comment("#c"));
     source.set_variable("k", "other");
     EXPECT_EQ(assigned.get_variable("k"), "v");
-}
+
+    // What each one saves is as separate as its values.
+    EXPECT_EQ(savedText(read), "k v\n");
+    EXPECT_EQ(savedText(copy), "k changed\n");
+    EXPECT_EQ(savedText(source), "#c\nk other\n");
+    EXPECT_EQ(savedText(assigned), "#c\nk v\n");
+}
+
+// A variable's name lives in the index of the file that owns it, so a copy has to save the right
+// names after its source is gone.
+TEST(ConfigFile, CopiesOutliveTheirSource)
+{
+    std::unique_ptr<ConfigFile> source(new ConfigFile);
+    source->add_comment("top");
+    source->set_variable("a", "1");
+    source->add_comment("middle");
+    source->set_variable("b", "2");
+
+    ConfigFile copy(*source);
+    ConfigFile assigned;
+    assigned = *source;
+    source.reset();
+    EXPECT_EQ(savedText(copy), "#top\na 1\n#middle\nb 2\n");
+    EXPECT_EQ(savedText(assigned), "#top\na 1\n#middle\nb 2\n");
+
+    // Different edits, to show that each copy finds and changes its own entries.
+    copy.remove_variable("a");
+    copy.set_variable("b", "changed");
+    assigned.remove_comment("#middle");
+    assigned.set_variable("a", "");
+    EXPECT_EQ(savedText(copy), "#top\n#middle\nb changed\n");
+    EXPECT_EQ(savedText(assigned), "#top\na \nb 2\n");
+}
